The test that kills copies of the program while they save settings.conf can miss the failure it is named for. One successful save makes all later kills count as "did save", even if no later copy ever saves again. If a killed copy did leave its lock held, the final save could stall the test run instead of failing it. The test should show that copies started after a kill still save, and fail within a time limit otherwise. It should also check that a copy running since before the kills saves without losing or reverting anything.

The test makes two promises: the file is whole after a kill, and the lock is free. The first is checked well, because `whole` requires that `note` ends in the same text as `check` after each of the 200 kills. The second rests on `changed` and on one last `Tick`, and both are weaker than they look.

The cause of the `changed` weakness is that it compares the value read with the fixed text "first". Once any child has replaced that text, the comparison stays true for the rest of the run. The children also write just "0" or "1", from `i % 2`, so a value on the disk does not tell which child wrote it. An unreadable file is counted as well: `check` is then `std::nullopt`, which differs from "first". `whole` would catch that case, but `changed` should not count it as evidence of a save.

Suppose the first child saves "1" and is killed while holding a lock that is never released, so the other 199 children get nowhere. The file keeps "1" and a matching note. Under the present lines `whole` is 200, `changed` is 200, and both expectations are satisfied. If each child writes numbers of its own and the check compares with the value seen last, the same run gives `changed` equal to 1. Requiring more than 1 then exposes it. In a healthy run, child 0 may leave "1", child 1 may leave "2" and child 2 may leave "5", which counts three times.

To give each child its own numbers I keep a counter, `killed`, which the check callback increments. `KillDuringSaves` forks a child for each round and runs the check in the parent, so a child sees the counter as it stood at its fork. The number `2 * killed + i % 2` therefore never repeats between children, while one child still alternates between two values. I prefer this to comparing neighbouring "0" and "1" values, because a later child can easily stop on the value that the previous one left, and its save would go uncounted. The bound stays low on purpose: how many of the 200 children finish a save within the 20 ms window depends on the disk, so a high threshold would make the test flaky.

The last save has a different problem. `next.Tick(true)` runs in the test process itself, and its comment says that it never waits for a lock. If that were wrong and `Save` blocks on the lock, the test would stall without reporting anything. The counters are compared after this call, so they would not be reported either. I move those expectations ahead of it and run the save through `test::RunTogether`, which kills a child that exceeds its limit and returns false.

Since `RunTogether` starts several children together, a second saver costs little, and it covers a case the present test leaves out. A copy that loaded the file before the first kill still remembers "first" as the value of `check`. When it opens a file afterwards, its save must join what the killed copies wrote and must not put the old value back. I construct `running` before the kills and let it open "/kept" at 5 while a fresh copy ticks the setting.

Both savers work in child processes, so their results are not in the parent's memory. The parent has to read the file again, into `after`. There I expect `check` to equal `last`, `note` to match it, the tick to be on, and "/kept" to be both the one recent file and remembered at place 5. If the last kill left "399" and the running copy reverted it, `check` would read "first" and the comparison would fail. The present lines check nothing in the file's contents after the last save.

Removing leftover temporary files stays before the final saves, at a moment when the killed children have already been waited for. The folder listing that follows still covers both savers, since a temporary file left by either of them would appear beside settings.conf and its lock. The comment above the test has to mention the copy that ran all along, because that is now part of what the test pins down.

@@ -145,8 +145,9 @@
     EXPECT_TRUE(recent.front() == fileOf(0, kRounds - 1) || recent.front() == fileOf(1, kRounds - 1)) << recent.front();
 }
 
-// A copy killed while saving leaves the file whole and its lock free; the next start finds
-// nothing of it beside the file.
+// A copy killed while saving leaves the file whole and its lock free: copies started later
+// save, and so does one that ran all along, without putting back what it read before the
+// kills. Nothing of the killed ones stays beside the file.
 TEST(SharedSettings, ACopyKilledWhileSavingLeavesTheFileWholeAndUnlocked) {
     test::TempDir dir;
     const std::string path = dir.file("settings.conf");
@@ -157,28 +158,45 @@
         first.Set("note", note + "first");
         ASSERT_TRUE(first.Save());
     }
+    Copy running(path);  // open since before the first kill
     int whole = 0, changed = 0;
+    unsigned killed = 0;         // gives each child numbers of its own, so that its saves are
+    std::string last = "first";  // told from those of the children before it
     test::KillDuringSaves(
         200,
         [&](unsigned i) {
+            const std::string number = std::to_string(2 * killed + i % 2);
             SettingsFile settings(path);
             settings.Load();
-            settings.Set("note", note + std::to_string(i % 2));
-            settings.Set("check", std::to_string(i % 2));
+            settings.Set("note", note + number);
+            settings.Set("check", number);
             settings.Save();
         },
         [&] {
             SettingsFile settings(path);
             const auto check = settings.Load() ? settings.Get("check") : std::nullopt;
             whole += check && settings.Get("note") == note + *check;
-            changed += check != "first";
+            changed += check && *check != last;
+            if (check) last = *check;
+            ++killed;
         },
         std::chrono::milliseconds(20));
-    Copy next(path);  // never waits for a lock the killed copies held
+    EXPECT_EQ(whole, 200);
+    EXPECT_GT(changed, 1) << "copies started after a killed one did save";
     RemoveLeftoverTempFiles(dir.path().string());
-    ASSERT_TRUE(next.Tick(true));
-    EXPECT_EQ(whole, 200);
-    EXPECT_GT(changed, 0) << "the killed copies did save";
+    // In child processes with a time limit: a save that waits for a lock the killed copies
+    // held fails the test instead of stalling it.
+    ASSERT_TRUE(test::RunTogether(2, [&](int index) {
+        if (index == 0) return running.Open("/kept", 5);
+        Copy next(path);
+        return next.Tick(true);
+    }));
+    const Copy after(path);
+    EXPECT_EQ(after.settings.Get("check"), last);
+    EXPECT_EQ(after.settings.Get("note"), note + last);
+    EXPECT_TRUE(after.settings.GetBool(kHighQuality, false));
+    EXPECT_EQ(after.recent.Paths(), (Paths{"/kept"}));
+    EXPECT_EQ(after.memory.Recall("/kept", kStamp), (FilePlace{5, 5, 1, 0, 1.0, 1.0}));
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) left.push_back(entry.path().filename());
     std::sort(left.begin(), left.end());
